The meter and subdivision tests check click patterns and tempo conversion, but not the note-value rules beside them. A wrong family limit, beat note value, default beat scale or triplet bar length would go unnoticed here, although each one changes how a bar is counted.

Please cover the first and last code of each meter family, plus 0, 99 and 517 outside them, with the expected note value and default scale. Also cover which meters get three engine beats per beat from the triplet subdivisions, and that a zero old scale or a negative new scale leaves the tempo alone.

The opening comment of this test file announces two subjects: the click pattern that comes from the two codes, and the tempo that keeps the eighth note's speed. `MeterSubdivSetup` offers more than that. It also sorts a meter code into a half, quarter, eighth or sixteenth family, gives the note value of the beat, gives a default beat scale for that note value, and says how many engine beats one meter beat takes under a triplet subdivision. Those rules have no checks here, so a slip in one of them would pass unnoticed.

The family limits are the most fragile part, because they are inclusive and not all alike. Half meters are 100 to 199 and quarter meters 200 to 299, but eighth meters run from 300 to 500 and sixteenth meters from 501 to 516. Someone tidying the ranges could easily turn 500 into 499. The code 500 would then belong to no family, and a pattern check on an ordinary meter from the middle of a range would probably still pass. Only the codes at the limits show such a mistake.

The pattern table is the obvious place to add these cases, but it is the wrong shape for them. A `PatternCase` describes the result of `setupMeterSubdivInfo` and needs a subdivision, a beat count and three sets. The family rules depend on the meter code alone, and a code such as 199 lies far past the named half meters, which end at 115. I have no grounds to state a beat count for it. A small case type of its own lets me state exactly what the header promises about such a code and nothing more.

The new `FamilyCase` holds the code, the family as a note value, the note base and the default scale. A family of 0 means that the code belongs to none. I store one number instead of four booleans because each predicate can then be compared with it: `isHalfMeter` must equal `c.family == 2`, and likewise for 4, 8 and 16. Every row inside a family therefore checks that the right predicate accepts the code and that the other three refuse it, so an overlap between neighbouring families fails as well. The stream operator follows the one for `PatternCase`, which makes a failure print the case's name.

Family and note base need separate fields because they differ outside the families. The header says that every code above 500 has a sixteenth beat, so 517 has note base 16 although `isSixteenthMeter` refuses it. In the other direction, 0 and 99 belong to no family and fall back to a quarter beat. This also explains why I do not derive the expected default scale from the pattern table: its `UnknownCodes` row, with meter 999, expects a beat scale of 1.0, because the setup leaves the field alone, whereas the default for a note base of 16 is 2. Both are right, and they answer different questions.

Take 500 as an input. The lines here today give it no expectation. With the new row it must be an eighth meter and no other kind, have note base 8, and lead to a default scale of 3.0. The next code, 501, must be a sixteenth meter with note base 16 and scale 2.0. Those two adjacent rows fix the limit from both sides, and 516 next to 517 does the same for the upper end of the sixteenth meters.

The triplet rule is a small matrix, so I write it as direct checks instead of another parameterised suite. On the quarter meter 203, subdivisions 460 and 465 give 3 engine beats and 468 gives 1. On the half meter 102, 460 gives 1 while 465 and 468 give 3. The two refusals matter as much as the four grids, since a simplified rule that answered 3 for any triplet code on either meter would otherwise pass. I add an eighth meter, a sixteenth meter and a bare count of beats, each with a triplet code, and finally 203 with the plain subdivision 104. All four keep a factor of 1.

The tempo test already checks a new scale of 0.0, which must leave 120 unchanged. The header's promise is wider: a scale that is not a positive number leaves the tempo as it is, and that holds for the old scale as well as the new one. Going from a quarter beat to an eighth beat, plain arithmetic without a guard would turn an old scale of 0.0 into a tempo of 0, and a new scale of -3.0 into -80. Both must come back as 120.0. I leave out NaN, because the zero and negative cases already show whether the guard covers both arguments and both signs of failure.

Nothing in the program has to change for this. The functions are public static members of `MeterSubdivSetup`, the tempo test already uses that class through the same include, and the header declares all the helpers I call. The existing pattern rows and tempo checks keep their expectations. The opening comment does have to change, since it would otherwise describe only part of what the file covers.

The expected numbers are literals on purpose. Computing the note base or the default scale inside the test would repeat the rule under test and could repeat its mistake. The scales 1, 2 and 3 are exact in floating point, so `EXPECT_DOUBLE_EQ` is strict enough. The names of the rows say which end of which family they stand for, so a failing name should point straight at the limit that moved.

@@ -1,5 +1,6 @@
-// The click pattern of meter and subdivision codes, and the tempo that keeps the
-// eighth note's speed across a change of beat unit.
+// The click pattern of meter and subdivision codes, the meter families with the note
+// value of their beat, the triplet grid, and the tempo that keeps the eighth note's
+// speed across a change of beat unit.
 #include "controller/ActionBridge.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     return os << c.name;
 }
 
+struct FamilyCase
+{
+    const char* name;
+    int meter;
+    int family; // the note value that names the family, 0 outside every family
+    int noteBase;
+    double scale;
+};
+
+std::ostream& operator<< (std::ostream& os, const FamilyCase& c)
+{
+    return os << c.name;
+}
+
+class MeterFamily : public ::testing::TestWithParam<FamilyCase>
+{
+};
+
 class MeterPattern : public ::testing::TestWithParam<PatternCase>
 {
 };
@@ -35,6 +54,17 @@
     EXPECT_EQ (info.accentBeats, c.accents);
     EXPECT_EQ (info.silentBeats, c.silent);
     EXPECT_EQ (info.silentSubBeats, c.silentSub);
+}
+
+TEST_P (MeterFamily, FromTheMeterCode)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (MeterSubdivSetup::isHalfMeter (c.meter), c.family == 2);
+    EXPECT_EQ (MeterSubdivSetup::isQuarterMeter (c.meter), c.family == 4);
+    EXPECT_EQ (MeterSubdivSetup::isEighthMeter (c.meter), c.family == 8);
+    EXPECT_EQ (MeterSubdivSetup::isSixteenthMeter (c.meter), c.family == 16);
+    EXPECT_EQ (MeterSubdivSetup::noteBaseForMeterCode (c.meter), c.noteBase);
+    EXPECT_DOUBLE_EQ (MeterSubdivSetup::defaultBeatScaleForNoteBase (c.noteBase), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P (Codes, MeterPattern,
@@ -65,6 +95,22 @@
                               PatternCase{ "UnknownCodes", 999, 999, 1, 4, 1.0f, {}, {}, {} }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P (Codes, MeterFamily,
+                          ::testing::Values (
+                              // Outside the families the beat is a quarter, above 500 a sixteenth.
+                              FamilyCase{ "BeatsOnly", 0, 0, 4, 1.0 },
+                              FamilyCase{ "BelowTheHalfMeters", 99, 0, 4, 1.0 },
+                              FamilyCase{ "FirstHalf", 100, 2, 2, 1.0 },
+                              FamilyCase{ "LastHalf", 199, 2, 2, 1.0 },
+                              FamilyCase{ "FirstQuarter", 200, 4, 4, 1.0 },
+                              FamilyCase{ "LastQuarter", 299, 4, 4, 1.0 },
+                              FamilyCase{ "FirstEighth", 300, 8, 8, 3.0 },
+                              FamilyCase{ "LastEighth", 500, 8, 8, 3.0 },
+                              FamilyCase{ "FirstSixteenth", 501, 16, 16, 2.0 },
+                              FamilyCase{ "LastSixteenth", 516, 16, 16, 2.0 },
+                              FamilyCase{ "AboveTheSixteenthMeters", 517, 0, 16, 2.0 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (MeterPattern, OverwritesOnlyWhatTheCodesDecide)
 {
     ActionBridge::MeterSubdivSetupInfo info;
@@ -83,6 +129,22 @@
     ActionBridge::setupMeterSubdivInfo (nullptr, 203, 104); // no record, nothing to do
 }
 
+TEST (MeterPattern, TripletGridHoldsThreeEngineBeats)
+{
+    // "Triplet Q" (460) fits quarter meters, "Triplet W" (468) half meters, "Triplet H" (465) both.
+    EXPECT_EQ (MeterSubdivSetup::engineBeatsPerMeterBeat (203, 460), 3);
+    EXPECT_EQ (MeterSubdivSetup::engineBeatsPerMeterBeat (203, 465), 3);
+    EXPECT_EQ (MeterSubdivSetup::engineBeatsPerMeterBeat (203, 468), 1);
+    EXPECT_EQ (MeterSubdivSetup::engineBeatsPerMeterBeat (102, 460), 1);
+    EXPECT_EQ (MeterSubdivSetup::engineBeatsPerMeterBeat (102, 465), 3);
+    EXPECT_EQ (MeterSubdivSetup::engineBeatsPerMeterBeat (102, 468), 3);
+    // Other meters, a bare count of beats and plain subdivisions keep the meter's beats.
+    EXPECT_EQ (MeterSubdivSetup::engineBeatsPerMeterBeat (301, 465), 1);
+    EXPECT_EQ (MeterSubdivSetup::engineBeatsPerMeterBeat (504, 460), 1);
+    EXPECT_EQ (MeterSubdivSetup::engineBeatsPerMeterBeat (0, 460), 1);
+    EXPECT_EQ (MeterSubdivSetup::engineBeatsPerMeterBeat (203, 104), 1);
+}
+
 TEST (MeterPattern, TempoKeepsTheEighthNote)
 {
     // 4/4 at 120 (a quarter beat) to 6/8 (a dotted-quarter beat of three eighths): 80.
@@ -93,5 +155,8 @@
     // No stored note base: only the scales count; a scale that is no number changes nothing.
     EXPECT_DOUBLE_EQ (MeterSubdivSetup::tempoKeepingEighth (120.0, 0, 1.0, 8, 3.0), 40.0);
     EXPECT_DOUBLE_EQ (MeterSubdivSetup::tempoKeepingEighth (120.0, 4, 1.0, 8, 0.0), 120.0);
+    // The same holds for an old scale of zero and for a negative new one.
+    EXPECT_DOUBLE_EQ (MeterSubdivSetup::tempoKeepingEighth (120.0, 4, 0.0, 8, 3.0), 120.0);
+    EXPECT_DOUBLE_EQ (MeterSubdivSetup::tempoKeepingEighth (120.0, 4, 1.0, 8, -3.0), 120.0);
 }
 } // namespace
